When one of the tests for decals, mesh graphics, spline graphics or legacy splines fails, it says very little about why. A failed check of the log or of the error recorder reports only a false value, without the log or the recorded messages. A graphic that unexpectedly has no mesh makes the test dereference a null pointer instead of failing. These failures should name what was found and what was expected. The refusal checks should also state the whole logged message and tie each one to the call that wrote it.

The checks at issue in these three tests fall into three groups. Some ask whether the "Ferndex" log holds a text, some ask whether the error recorder stayed empty, and some count the vertices of the mesh behind a graphic. All three groups have the right expectations, but they fail badly. My aim is to keep each expectation and to improve what a developer learns when one is not met.

The log checks have the form `EXPECT_TRUE(log.Contains(...))` or `EXPECT_FALSE(log.Contains("Ferndex:"))`. `LogCapture::Contains` returns a bool, so googletest can print only the expression and the value true or false. For the negative check this is especially unhelpful. It fails because some line was logged, and that line is exactly what the developer needs, but it stays in the log file.

The recorder checks have the same defect. `EXPECT_TRUE(errors.Empty())` reports false when something went through `TriggerError`, although the recorder keeps every text and offers it through `Messages()`. The generators report bad input that way, for example a missing mesh or a piece that is not along -Z, so the recorded text usually names the cause directly. Throwing it away forces the developer into a debugger for something the test already knows.

The vertex counts are worse, because they can bring down the whole test program. They call `MeshManager::GetMeshData(...)->GetVertexCount()` directly on the result. `GetMeshData` returns null after a report when the handle is not live, so a graphic that came out without a mesh leads to a call through a null pointer. That is undefined behaviour and most likely a crash, which would also prevent later tests in the same process from running.

Take the legacy spline test and suppose that `graphics[0]` holds the invalid handle. With the present lines, `GetMeshData` reports the handle and returns null, and `GetVertexCount()` is then called on null. With the new lines, the check fails with "expected 30 vertices, but the mesh handle is invalid". The test then goes on to check the second graphic and the skipped spline, which can still add useful information.

As a second example, suppose that two reports reach the recorder during that same test. Today the output says that `errors.Empty()` is false where true is expected. With the new check the output says "2 error report(s):", followed by both messages on lines of their own. When the recorder is empty the check succeeds exactly as before, so a healthy run behaves the same.

The natural tool is `testing::AssertionResult`, which carries a verdict together with a message. I want three small functions in the unnamed namespace: `NoErrorReported`, `LogHolds` and `HasVertexCount`. They work inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the failure is still attributed to the line of the check in the test. A void helper with its own assertions would report its own line and would need a `SCOPED_TRACE` at each use.

The other option is to stream `log.Contents()` after each check. That works for a single check, but it repeats the same suffix many times and is easily forgotten with the next one. It also does nothing for the null pointer, because the expression is evaluated before any streamed message matters. I do use it once, on `ASSERT_EQ(graphics.size(), 2u)` in the legacy test, because the log is the likely explanation for a missing or extra graphic there.

`LogHolds` has to attach its message to success as well as to failure. googletest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails, and in that case the result is a success. So the text and the log contents go into both outcomes. The function reads the log once and searches that copy, which means that the printed log is the one that was searched. An empty log is printed as "(empty)", so that it does not look like a truncated message.

`HasVertexCount` treats two bad handles separately. An invalid handle is answered before `GetMeshData` is asked, so the helper adds no report of its own to a recorder that is still listening. A handle that looks valid but is not live still goes to `GetMeshData`, and null from there becomes a failure that names the handle's value. The report made in that case is welcome, since it describes a real fault. When the mesh exists but its count differs, both the expected and the actual counts are printed.

The swapped kinds in the decal test deserve a sharper check. At present both creators are called first, and only then are the two messages looked up. If each creator logged the other's message, both lookups would still succeed. Reading the log between the calls closes this hole: after `CreateDecalGraphic` the DecalComponent message must be present and the MeshComponent message must still be absent, and after `CreateMeshGraphic` the latter must be present too. Reading the log midway is already done in this test, so it introduces no new use of the logger.

The spline graphic test looks only for "not a SplineMeshComponent", a fragment that does not show whether the line was an error or a warning. `CreateSplineGraphic` shows the mesh that `CreateGraphic` builds for the pair, so the refusal comes from `CreateGraphic`. Its full text is "Ferndex: Error: Cannot CreateGraphic from a component that is not a SplineMeshComponent.", which has the same form as the decal and mesh refusals. The full text contains the old fragment, so the check becomes stricter and loses nothing.

The expected numbers do not move. The painted road still has 6 vertices, the spline graphic still has (5 + 3) * 6, which is 48, and the legacy spline still has 5 * 6, which is 30. I keep these as non-fatal checks, because nothing that follows them needs a live mesh: `GetReferenceCount` answers 0 for a handle outside the cache, and the remaining checks read no mesh data.

No new include is needed, since googletest, the log capture and the error recorder are already in use here. Nothing in the library has to change either, because the checks rely only on what it already logs and returns. The helpers stay local to these tests. Moving them to the shared support headers could make sense if other tests want them, but that is a separate decision and would tie those headers to more of googletest and the mesh cache than this purpose requires.

@@ -62,6 +62,61 @@
         ++count;
     }
     return count;
+}
+
+// The three checks below answer with a message, so that a failing test says what was found and not
+// only that a value was false.
+
+// Success when the recorder is empty; otherwise the failure lists every recorded message.
+testing::AssertionResult NoErrorReported(const ErrorRecorder& errors)
+{
+    if (errors.Empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << errors.Count() << " error report(s):";
+    for (const std::string& message : errors.Messages()) {
+        failure << "\n  " << message;
+    }
+    return failure;
+}
+
+// Success when the log holds the text. Both outcomes carry the log, because a failing EXPECT_FALSE
+// prints the message of a success.
+testing::AssertionResult LogHolds(const LogCapture& log, const std::string& text)
+{
+    // Read once, so the log in the message is the one that was searched.
+    const std::string contents = log.Contents();
+    const bool found = contents.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n";
+    if (contents.empty()) {
+        result << "(empty)";
+    }
+    else {
+        result << contents;
+    }
+    return result;
+}
+
+// Success when the handle names a live mesh of that many vertices. A graphic without a mesh fails
+// the check instead of ending the test program at a null mesh.
+testing::AssertionResult HasVertexCount(Kelvane::Core::MeshHandle handle, size_t expected)
+{
+    // Answered before the mesh cache is asked, which would report the invalid handle.
+    if (!handle.IsValid()) {
+        return testing::AssertionFailure() << "expected " << expected << " vertices, but the mesh handle is invalid";
+    }
+    Kelvane::Core::MeshData* data = Kelvane::Core::MeshManager::GetMeshData(handle);
+    if (data == nullptr) {
+        return testing::AssertionFailure() << "expected " << expected << " vertices, but mesh handle "
+                                           << handle.GetValue() << " names no live mesh";
+    }
+    const size_t count = data->GetVertexCount();
+    if (count != expected) {
+        return testing::AssertionFailure() << "expected " << expected << " vertices, but the mesh has " << count;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Leaves the process without a display to open while it lives.
@@ -319,12 +374,12 @@
     EXPECT_EQ(decal->GetMaterial(), Kelvane::Graphics::LoadMaterial("data/materials/paint.mat"));
     // A material key naming no file gives no decal, and nothing is logged for it.
     EXPECT_EQ(CreateDecalGraphic(component(decalKind, unknownPaint), placement), nullptr);
-    EXPECT_FALSE(log.Contains("Ferndex:")) << "a material key that names no file is not logged";
+    EXPECT_FALSE(LogHolds(log, "Ferndex:")) << "a material key that names no file is not logged";
 
     const std::unique_ptr<Kelvane::Graphics::Graphic> painted = CreateMeshGraphic(component(meshKind, road), placement);
     ASSERT_NE(painted, nullptr);
     EXPECT_EQ(painted->GetObjectToWorld(), placement);
-    EXPECT_EQ(Kelvane::Core::MeshManager::GetMeshData(painted->GetMeshHandle())->GetVertexCount(), 6u);
+    EXPECT_TRUE(HasVertexCount(painted->GetMeshHandle(), 6));
     // The mesh graphic and the decal end up with the same material for the same key.
     EXPECT_EQ(painted->GetMaterial(), decal->GetMaterial());
     const std::unique_ptr<Kelvane::Graphics::Graphic> unpainted =
@@ -334,14 +389,20 @@
     // mesh key gives no graphic at all.
     EXPECT_FALSE(unpainted->GetMaterial().IsValid()) << "a missing material key clears the material";
     EXPECT_EQ(CreateMeshGraphic(component(meshKind, paint), placement), nullptr) << "no mesh";
-    EXPECT_FALSE(log.Contains("Ferndex:"));
-
-    // Swapped kinds are refused with an error in the log, one for each creator.
+    EXPECT_FALSE(LogHolds(log, "Ferndex:"));
+
+    // Swapped kinds are refused with an error in the log, one for each creator. The log is read
+    // after each call, which ties each message to the creator that wrote it.
+    const std::string notADecal =
+        "Ferndex: Error: Cannot CreateGraphic from a component that is not a DecalComponent.";
+    const std::string notAMesh =
+        "Ferndex: Error: Cannot CreateGraphic from a component that is not a MeshComponent.";
     EXPECT_EQ(CreateDecalGraphic(component(meshKind, paint), placement), nullptr);
+    EXPECT_TRUE(LogHolds(log, notADecal));
+    EXPECT_FALSE(LogHolds(log, notAMesh)) << "only the decal creator has refused a component so far";
     EXPECT_EQ(CreateMeshGraphic(component(decalKind, road), placement), nullptr);
-    EXPECT_TRUE(log.Contains("Ferndex: Error: Cannot CreateGraphic from a component that is not a DecalComponent."));
-    EXPECT_TRUE(log.Contains("Ferndex: Error: Cannot CreateGraphic from a component that is not a MeshComponent."));
-    EXPECT_TRUE(errors.Empty());
+    EXPECT_TRUE(LogHolds(log, notAMesh));
+    EXPECT_TRUE(NoErrorReported(errors));
 }
 
 TEST_F(ComponentGraphics, SplineGraphicHoldsTheOnlyReferenceToItsMesh)
@@ -358,12 +419,14 @@
     ASSERT_EQ(graphics.size(), 2u);
 
     const Kelvane::Core::MeshHandle mesh = graphics[0]->GetMeshHandle();
-    EXPECT_EQ(Kelvane::Core::MeshManager::GetMeshData(mesh)->GetVertexCount(), (5u + 3u) * 6);
+    EXPECT_TRUE(HasVertexCount(mesh, (5u + 3u) * 6));
     // The graphic holds the only reference, so clearing the list drops the mesh count to zero.
     EXPECT_EQ(Kelvane::Core::MeshManager::GetReferenceCount(mesh), 1);
     EXPECT_EQ(graphics[0]->GetObjectToWorld(), placement);
     EXPECT_FALSE(graphics[1]->GetMeshHandle().IsValid()) << "a pair that builds nothing still gets its graphic";
-    EXPECT_TRUE(log.Contains("not a SplineMeshComponent"));
+    // The refusal is the one CreateGraphic logs for the same pair.
+    EXPECT_TRUE(LogHolds(
+        log, "Ferndex: Error: Cannot CreateGraphic from a component that is not a SplineMeshComponent."));
     graphics.clear();
     EXPECT_EQ(Kelvane::Core::MeshManager::GetReferenceCount(mesh), 0) << "the mesh goes with its graphic";
 }
@@ -391,13 +454,15 @@
     ErrorRecorder errors;
     GraphicList graphics;
     CreateLegacySplineGraphics(graphics, bundle, catalogue);
-    EXPECT_TRUE(errors.Empty());
-    ASSERT_EQ(graphics.size(), 2u);
+    EXPECT_TRUE(NoErrorReported(errors));
+    // Skipped splines are logged, so the log explains a wrong number of graphics.
+    ASSERT_EQ(graphics.size(), 2u) << log.Contents();
     // One ten-long path gives five pieces of six vertices.
-    EXPECT_EQ(Kelvane::Core::MeshManager::GetMeshData(graphics[0]->GetMeshHandle())->GetVertexCount(), 5u * 6);
+    EXPECT_TRUE(HasVertexCount(graphics[0]->GetMeshHandle(), 5u * 6));
     EXPECT_FALSE(graphics[1]->GetMeshHandle().IsValid()) << "an entry without a mesh file";
     EXPECT_EQ(graphics[1]->GetObjectToWorld(), VellmaraTest::Translation(1, 0, 0));
     // The skipped spline is reported by its position in the bundle, 2, and the catalogue size.
-    EXPECT_TRUE(log.Contains("Ferndex: Error: Skipping legacy spline 2 because its spline definition 7 is not among "
-                             "the 2 of the catalogue."));
-}
+    EXPECT_TRUE(LogHolds(log,
+        "Ferndex: Error: Skipping legacy spline 2 because its spline definition 7 is not among "
+        "the 2 of the catalogue."));
+}
